When a test looks up a menu item by a title that has no top-level match, the failure names only the wanted title. The failure should also show what the menu holds at that moment, including nesting and hidden or disabled state, so the mismatch can be diagnosed from the test output.

indexOf walks items_ and returns the first index whose parent is -1 and whose title equals the argument. When nothing matches, it records "no menu item titled " plus the title and returns 0. That text does not say why the lookup failed. The title may be spelled differently, the item may not have been created yet, or it may exist only as a sub item, which the parent check rejects. Because the failure is non-fatal and the caller goes on with item 0, later checks probably fail too, and the first message is the one that has to explain them.

Everything needed for a better message is already at hand, because the loop takes each item's ItemState while holding mu_. I collect one line per item in that same loop, so the listing shows exactly the states that the search rejected. Calling the public items() from the failure path is not an option, since by its role as a snapshot it probably takes mu_ again, and std::mutex is not recursive. The formatting goes into a small file-local function, describe, so the declared interface stays as it is.

Take a menu with a hidden "Sign in" at index 0, "Devices" at index 1 and "Laptop" as a child of index 1. Today indexOf("Laptop") reports only "no menu item titled Laptop". With the listing, that text is followed by "; items recorded: 3" and three lines: [0] "Sign in", hidden; [1] "Devices"; and [2] "Laptop" under 1. The last line shows at once that the title is there but nested. I put titles in quotes so that stray spaces are noticeable.

An empty menu gives "; items recorded: 0" with no lines after it, which still reads properly. The opening words of the message, the returned 0 and the result of a successful lookup do not change. A successful lookup now builds some text that is thrown away, which is negligible for a test menu. A test should expect the non-fatal failure for a nested title and check for the "under 1" part, and a second case should cover the empty menu.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace murkle::tray::testing {
+
+namespace {
+
+// One line of the menu listing that a failed title lookup prints.
+std::string describe(size_t index, const ItemState& s) {
+  std::string line = "\n  [" + std::to_string(index) + "] \"" + s.title + "\"";
+  if (s.parent != -1) line += " under " + std::to_string(s.parent);
+  if (!s.visible) line += ", hidden";
+  if (!s.enabled) line += ", disabled";
+  return line;
+}
+
+}  // namespace
 
 // A menu item handed out by addItem or addSubItem; its state is guarded by the owning tray's mutex
 // rather than one of its own, so a snapshot of all items never sees a half-applied change.
@@ -102,12 +115,15 @@
 
 size_t RecordingTray::indexOf(const std::string& title) const {
   std::lock_guard lock(mu_);
+  std::string listing;
   for (size_t i = 0; i < items_.size(); ++i) {
     ItemState s = items_[i]->state();
     if (s.parent == -1 && s.title == title) return i;
+    listing += describe(i, s);
   }
   // A missing title records a non-fatal failure and returns 0, so the caller goes on with item 0.
-  ADD_FAILURE() << "no menu item titled " << title;
+  // The listing includes sub items, to show when the title exists but is not at top level.
+  ADD_FAILURE() << "no menu item titled " << title << "; items recorded: " << items_.size() << listing;
   return 0;
 }
 
